The history panel tests check which texts are drawn and where, but they say nothing about the clip in force when a text is drawn. A row menu or footer cut off by the list's clip would pass today, and so would a closed tab's title that runs outside its button. Please extend the tests so that they check the clip for list rows, the empty-list message in a squeezed panel, closed tab titles, the footer's range, and a row menu that opens down past the list's bottom. The panel itself stays as it is.

The tests look at a drawing through has_text, text_of and has_fill. These answer whether some words were drawn, with which rectangle, style and colour, or whether a rectangle was filled. None of them answers whether the result can be seen. If a clip that does not cover the text is in force at that moment, the recorded text call is exactly the same, and the check still passes.

That matters for this panel because it relies on clips. The panel pushes a clip for the list and pops it before the row menu and the footer are drawn, and it wraps each closed tab's button in a clip of its own. RecordingCanvas already records PushClip and PopClip in call order together with the texts, so the information is there and only has to be read.

The row menu is the clearest example. In the twelve-line layout the list ends at y = 462 and the panel at 522. Row 10 covers 402 to 432, so a menu of two items below it runs from 432 to 492. Its second item, 462 to 492, lies wholly below the list. If the list's clip were still on while the menu was drawn, "Remove from history" would be invisible to the user, yet has_text would still answer true.

The menu cases present so far do not reach this situation. The starred row 11 opens upwards and ends at 432, inside the list. I therefore add row 1010 as a case of its own, with both item rectangles pinned, so that the overhang is stated in numbers and does not depend on a reader working it out.

For the check itself I want one small function beside draw, called drawn_in_clip. It walks the recorded calls, keeps a stack of the pushed rectangles, and stops at the first text with the given words. It then says whether the given rectangle is on the stack. I look through the whole stack and not just at its top, because a text helper may well push a narrower clip of its own, and that would not change what these tests ask.

The result is a std::optional<bool>, and this is deliberate. Four of the new checks expect false, and a plain bool would also be false when the text is missing altogether, so such a check could pass without testing anything. With the optional, a missing text gives std::nullopt, which equals neither true nor false, and the check fails. EXPECT_EQ compares an optional with a plain value directly, so the call sites stay short.

An alternative is to compare the list from canvas.of<call::PushClip>() with an expected list. That would show that the clips exist, but not which texts fall between a push and its pop, which is the actual question. It would also tie the tests to any clip that a shared drawing helper pushes for its own purposes. Putting the function into the shared recording canvas is possible too, but this is its first use, so I keep it local to these tests.

In the footer test the range "201 to 212 of 1000" must be drawn outside the list's clip. I pair that with positive checks on the first and the last drawn row, whose addresses are "teefax:1/0" and "teefax:1/11". Without them, a panel that never pushed the list's clip would satisfy the footer check. With the list at 60, 102, 840, 462, the correct drawing gives true, true and false. A drawing that forgets to pop the clip gives true for the footer as well and fails, while the checks there now would accept it.

For the closed tabs, each of the four titles has to be drawn inside the clip of its own button. The second title must not be under the first button's clip, and the row's address must not be under the last button's clip, so a missing pop between buttons or after them shows up. In the narrow panel the third button is cut to end at 630, and the clip has to be that cut rectangle and not the full width of 150. This needs the canvas of that draw, so its result is now kept where it was discarded.

The empty list is worth checking in a squeezed panel. When the content is 180 high, the list runs from 102 to 120, only 18 units, while the band for the message is 60 high. Only the clip keeps the message out of the area below. At the point where the test resets history_view the content is still that small rectangle, so I check there that "No history" is drawn inside the list's clip, before the existing check in the large window.

Some details of the function need care. A pop on an empty stack is ignored, because calling pop_back on an empty vector is undefined behaviour and a test helper should not crash on a faulty drawing. The search stops at the first match, as text_of does, so the texts I pass have to be unique in their drawing. The addresses, the numbered titles and the menu label are. Exact Rect comparison is fine, since the surrounding checks compare rectangles the same way.

Beyond that, the file names what it uses: optional, string_view and variant get their own includes, because the function relies on them directly. The opening comment mentions the clips as well. The existing expectations keep their values, and nothing outside the tests has to change, because the panel's current order of pushes and pops already gives the expected answers.

@@ -1,6 +1,7 @@
 // The history panel's drawing through the recording canvas: its layout,
 // the rows that fit, the chooser, the closed tabs, the row menu, the
-// footer, presses on what was drawn, and warm redraws.
+// footer, the clips its texts are drawn in, presses on what was drawn, and
+// warm redraws.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "interface_core/browser/draw/history_panel.hpp"
 #include "interface_core/testing/recording_canvas.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace interface_core {
@@ -81,6 +85,24 @@
     RecordingCanvas canvas;
     browser::draw::draw_history_panel(browser, canvas);
     return canvas;
+}
+
+// Whether the first text with these words was drawn while the given clip was in force, alone or
+// among others; none when no such text was drawn, so that a check for false cannot pass on a text
+// that is missing.
+std::optional<bool> drawn_in_clip(const RecordingCanvas& canvas, std::string_view text, Rect clip)
+{
+    std::vector<Rect> clips;
+    for (const testing::Call& c : canvas.calls) {
+        if (const auto* pushed = std::get_if<call::PushClip>(&c)) {
+            clips.push_back(pushed->rect);
+        } else if (std::holds_alternative<call::PopClip>(c)) {
+            if (!clips.empty()) clips.pop_back();
+        } else if (const auto* t = std::get_if<call::Text>(&c); t != nullptr && t->text == text) {
+            return std::ranges::find(clips, clip) != clips.end();
+        }
+    }
+    return std::nullopt;
 }
 
 // Pins the head's geometry. The panel is 820 x 680, centred in the 1424 x 786 content: x0 = 8 +
@@ -143,6 +165,12 @@
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->rect.x0, 840 - 180); // right-aligned to x1 at ten units a character
     EXPECT_EQ(footer->colour, rgb(0xA8ABB3));
+    // The rows are cut to the list; the footer lies below it, so the list's clip would hide it.
+    const Rect list = browser.history.history_regions.rows_area;
+    EXPECT_EQ(list, (Rect { 60, 102, 840, 462 }));
+    EXPECT_EQ(drawn_in_clip(canvas, "teefax:1/0", list), true);
+    EXPECT_EQ(drawn_in_clip(canvas, "teefax:1/11", list), true);
+    EXPECT_EQ(drawn_in_clip(canvas, "201 to 212 of 1000", list), false);
 
     // The first number saturates; the second never passes the total.
     browser.history.history_view->first = 0xFFFFFFFF;
@@ -318,16 +346,23 @@
     EXPECT_EQ(closed[0].rect, (Rect { 480, 261, 630, 293 }));
     EXPECT_EQ(closed[3].rect, (Rect { 954, 261, 1104, 293 }));
     EXPECT_FALSE(has_text(canvas, "Closed 4"));
+    // Each title is cut to its own button, and that clip ends with the button.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(drawn_in_clip(canvas, "Closed " + std::to_string(i), closed[i].rect), true);
+    EXPECT_EQ(drawn_in_clip(canvas, "Closed 1", closed[0].rect), false);
+    EXPECT_EQ(drawn_in_clip(canvas, "teefax:1/0", closed[3].rect), false);
     EXPECT_EQ(browser.history.history_regions.rows_area.y0, 301);
 
     // A narrow panel cuts the last button at x1 and draws no button past it.
     browser.content = Rect { 0, 0, 650, 900 };
-    (void)draw(browser);
+    const RecordingCanvas narrow = draw(browser);
     // In a panel from 20 to 630 the buttons start at 170, 328 and 486. The third would end at 636
     // and is cut to 630; a fourth would start at 644, past the edge, so it is not recorded either.
     const auto& cut = browser.history.history_regions.closed;
     ASSERT_EQ(cut.size(), 3U);
     EXPECT_EQ(cut[2].rect, (Rect { 486, 212, 630, 244 }));
+    // The title's clip is the cut button, not the full width of 150.
+    EXPECT_EQ(drawn_in_clip(narrow, "Closed 2", cut[2].rect), true);
 }
 
 // An empty list has two messages, chosen by whether the page carries a search. Neither may appear
@@ -357,6 +392,12 @@
     EXPECT_FALSE(has_text(squeezed, "Nothing in history matches"));
     // No page at all draws as an empty one.
     browser.history.history_view.reset();
+    // The content is still 180 high. The message's band of 60 is taller than the 18 units of the
+    // list, so the list's clip has to keep it off what lies below.
+    const RecordingCanvas low = draw(browser);
+    const Rect list = browser.history.history_regions.rows_area;
+    EXPECT_EQ(list, (Rect { 60, 102, 840, 120 }));
+    EXPECT_EQ(drawn_in_clip(low, "No history", list), true);
     browser.content = WINDOW_CONTENT;
     EXPECT_TRUE(has_text(draw(browser), "No history"));
 }
@@ -396,6 +437,19 @@
     EXPECT_EQ(actions[2].rect.y1, 432);
     EXPECT_TRUE(has_text(canvas, "Remove bookmark"));
 
+    // Row 10 covers 402 to 432. Its two items end at 492, above the panel's bottom, so the menu
+    // opens down and its second item lies wholly below the list, which ends at 462. The list's
+    // clip would hide that item; the row itself is still drawn inside the clip.
+    browser.history.history_row_menu = 1010;
+    canvas = draw(browser);
+    ASSERT_EQ(actions.size(), 2U);
+    EXPECT_EQ(actions[0].rect, (Rect { 640, 432, 840, 462 }));
+    EXPECT_EQ(actions[1].rect, (Rect { 640, 462, 840, 492 }));
+    const Rect list = browser.history.history_regions.rows_area;
+    EXPECT_EQ(list.y1, 462);
+    EXPECT_EQ(drawn_in_clip(canvas, "teefax:1/10", list), true);
+    EXPECT_EQ(drawn_in_clip(canvas, "Remove from history", list), false);
+
     // A menu whose row is not drawn is closed.
     browser.history.history_row_menu = 4242;
     (void)draw(browser);
